The bitmap loader tests vary one thing at a time, so most combinations of layout go unchecked. Only 24-bit files are loaded top-down, each depth is tried at just one or two widths, truncation is checked at a few lengths of a 24-bit file, and the open-file test uses one layout. Please cover every uncompressed depth in both row orders and at widths that produce every amount of row padding, refuse files cut short in each depth, and load each depth from an open file. Four-bit run-length files also need several rows, an upward jump and a padded literal stretch.

The loader has to get three things right for each uncompressed depth: how many bytes a stored row occupies, which stored row is the top one, and how a stored value becomes a colour. The present checks concentrate on the colours. Row size and row order depend on the depth as well, and a mistake in either can hide behind a picture that happens to have a convenient width.

The striped one-bit check that ends the uncompressed test shows the pattern. It compares a single hand-written picture, and its rows have one width. A loader that computed the row size wrongly for some other width would still satisfy it. Top-down storage is probably exercised at 24 bits alone, so a depth with its own row loop could ignore the sign of the height unnoticed.

Writing more literal files by hand does not scale to this. Six depths, two row orders and a range of widths give hundreds of files, and nobody would check their literals carefully. I therefore want a helper that stores a given picture in a given depth and order, so that the expected value is simply the picture that went in.

That helper is `Stored`. It takes the pixels from the top, converts each row with the row writers the tests already use, and then either negates the height or reverses the rows. `std::reverse` and `std::find` come from the standard library, which is why `<algorithm>` joins the includes. I leave `Indexed` and its literal rows alone, because literals that were worked out by hand are an independent check on what the helper produces.

The palette comes from `Indexed(8)`, so its shuffled order is not written down twice. A one-bit file can address only two entries, so `Palette` cuts the list to black and yellow for that depth. The picture is drawn from the same list, and `std::find` therefore always finds an index for a pixel.

`Pattern` makes two rows, with the second shifted by one colour. Two rows are deliberate: with only two colours, a third row would repeat the first, and a flipped picture would then look correct. At three columns and 24 bits the top row is black, yellow, blue and the bottom row is yellow, blue, white. At one bit the rows are black, yellow, black and yellow, black, yellow, so the order is still detectable.

The sixteen-bit conversion keeps the top five bits of each channel. All six palette colours have channels of either 0 or 255, which become 0 or 31 and should come back exactly. Yellow, 0xFFFF00, turns into 0x7FE0. Intermediate shades would bring the loader's rounding into a test that is about rows, so I avoid them here.

Widths from 1 to 33 are enough. At 24 bits the row lengths pass through every remainder modulo four, and so do the byte counts at one, four and eight bits. A one-bit row of 32 pixels takes four bytes, while one of 33 pixels takes five and is padded to eight, so the step to a larger row is included too.

A small case shows the value. Take one column at 24 bits, stored top-down: the black row is 00 00 00 plus a padding byte, and the yellow row is 00 FF FF plus another. A loader that forgot the padding would start the second row at that padding byte, read 00 00 FF and return red. The new comparison expects yellow there, whereas the striped picture has only one-bit rows and says nothing about it.

Truncation has the same shape. The present lines cut `good` at 30 bytes and at four bytes below its full size, which leaves the other lengths and the other depths open. The new loop uses three columns in each depth and tries every length that lacks at least one needed byte. Padding of the last row is excluded from the refusals, because the comment above says that a 24-bit file may lose its three padding bytes.

The amount of padding follows from the depth. Three pixels of 8 bits use three bytes and have one byte of padding, so the longest length tried is two below the full size. Three pixels of 32 bits use twelve bytes and have none, so the loop runs up to one byte short. I do not assert that missing padding is forgiven in the other depths. It probably is, but that is a separate promise and refusal is what this test is about.

The four-bit run-length check holds one row whose literal stretch of three nibbles fills exactly two bytes, so no padding byte is involved. I give the same `nibbles` file six columns and three rows. Its bottom row begins with five literal nibbles, which take three bytes and need a fourth as padding; a decoder that skipped no padding would misread everything that follows. The middle row writes green and blue and then jumps one column right and one row up.

After that jump the position is column three of the top row, where a run of three gives white, yellow, white. The expected top row is three blacks followed by those three pixels, the middle row is green, blue and four blacks, and the bottom row is red, green, blue, white, yellow, red. Pixels that the stream never touches should be black, and palette entry 0 is black as well, so the check does not depend on which of the two rules fills them.

The open-file check compares one loaded bitmap with `kPicture`. `LoadBitmapFile(File&)` is declared to start at the file's current position, so the pixel offset has to count from there and not from the start of the stream. I repeat the check for each depth in both orders with five columns, which also puts palettes behind the prefix. Every message names the depth, and the order or length where it varies, because a bare mismatch inside a loop would be hard to place. None of these cases needs a change in the loader as far as I can infer, but running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +106,65 @@
         return file;
     }
 
+    // The uncompressed depths.
+    static constexpr int kDepths[] = { 1, 4, 8, 16, 24, 32 };
+
+    // The colours of Indexed; one bit can name only the first two, black and yellow.
+    static std::vector<uint32_t> Palette(int bits)
+    {
+        std::vector<uint32_t> palette = Indexed(8).palette;
+        if (bits == 1)
+            palette.resize(2);
+        return palette;
+    }
+
+    // Two rows that run through the palette, the lower one a colour ahead, so that a flipped
+    // picture or a misplaced row never looks right.
+    static Pixels Pattern(int32_t width, int bits)
+    {
+        std::vector<uint32_t> const colours = Palette(bits);
+        Pixels picture(2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                picture[size_t(y)].push_back(colours[size_t(x + y) % colours.size()]);
+        }
+        return picture;
+    }
+
+    // A picture of palette colours as an uncompressed file of the given depth.
+    static BmpFile Stored(Pixels const& picture, int bits, bool topDown)
+    {
+        BmpFile file;
+        file.width = int32_t(picture[0].size());
+        file.height = int32_t(picture.size());
+        file.bitCount = uint16_t(bits);
+        if (bits <= 8)
+            file.palette = Palette(bits);
+        for (std::vector<uint32_t> const& row : picture) {
+            if (bits == 32) {
+                file.rows.push_back(Row32(row));
+            } else if (bits == 24) {
+                file.rows.push_back(Row24(row));
+            } else if (bits == 16) {
+                // 5-5-5: the top five bits of each channel.
+                std::vector<uint16_t> values;
+                for (uint32_t pixel : row)
+                    values.push_back(uint16_t((pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x03E0) | (pixel >> 3 & 0x001F)));
+                file.rows.push_back(Row16(values));
+            } else {
+                std::vector<uint8_t> indexes;
+                for (uint32_t pixel : row)
+                    indexes.push_back(uint8_t(std::find(file.palette.begin(), file.palette.end(), pixel) - file.palette.begin()));
+                file.rows.push_back(IndexRow(bits, indexes));
+            }
+        }
+        if (topDown)
+            file.height = -file.height;
+        else
+            std::reverse(file.rows.begin(), file.rows.end());
+        return file;
+    }
+
     TestDevice device_;
 };
 
@@ -142,6 +202,19 @@
     Pixels stripes = { { kBlue, kYellow, kBlue, kYellow, kBlue, kYellow, kBlue, kYellow, kBlue, kYellow },
         { kYellow, kYellow, kYellow, kYellow, kYellow, kYellow, kYellow, kYellow, kYellow, kBlue } };
     EXPECT_EQ(Load(mono), stripes);
+}
+
+TEST_F(BitmapFileTest, EveryDepthReadsRowsOfAnyPaddingInEitherOrder)
+{
+    // Up to 33 columns, each depth meets every amount of padding it can have, and one-bit rows
+    // grow from four bytes to eight.
+    for (int bits : kDepths) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            Pixels const picture = Pattern(width, bits);
+            EXPECT_EQ(Load(Stored(picture, bits, false)), picture) << bits << " bits, " << width << " columns, bottom-up";
+            EXPECT_EQ(Load(Stored(picture, bits, true)), picture) << bits << " bits, " << width << " columns, top-down";
+        }
+    }
 }
 
 TEST_F(BitmapFileTest, SixteenBitPixelsAreFiveFiveFiveUnlessMasksSayOtherwise)
@@ -230,6 +303,18 @@
     // Run 05 12 alternates indexes 1 and 2 for five pixels, giving red green red green red;
     // literal 00 03 takes nibbles 3, 4, 5 from 34 50, and the last nibble is padding.
     EXPECT_EQ(Load(nibbles), (Pixels { { kRed, kGreen, kRed, kGreen, kRed, kBlue, kWhite, kYellow } }));
+
+    // Bottom row: a literal stretch of five, whose three bytes are padded to four, then a run of
+    // one. Middle: a run of two, then a jump one column right and one row up. Top: a run of three.
+    nibbles.width = 6;
+    nibbles.height = 3;
+    nibbles.rows = { std::string("\x00\x05\x12\x34\x50\x00\x01\x10\x00\x00"
+                                 "\x02\x23\x00\x02\x01\x01"
+                                 "\x03\x45\x00\x01",
+        20) };
+    EXPECT_EQ(Load(nibbles), (Pixels { { kBlack, kBlack, kBlack, kWhite, kYellow, kWhite },
+                                 { kGreen, kBlue, kBlack, kBlack, kBlack, kBlack },
+                                 { kRed, kGreen, kBlue, kWhite, kYellow, kRed } }));
 }
 
 TEST_F(BitmapFileTest, ForgivableFlawsStillLoad)
@@ -279,6 +364,14 @@
     // Cutting 4 bytes goes one past the 3 padding bytes that may be dropped, so a real pixel byte
     // is missing.
     EXPECT_EQ(Load(good.substr(0, good.size() - 4)), std::nullopt) << "truncated pixels";
+    // In each depth, every length that lacks more than the padding of the last row.
+    for (int bits : kDepths) {
+        std::string const whole = Stored(Pattern(3, bits), bits, false).Bytes();
+        size_t const used = size_t(3 * bits + 7) / 8;
+        size_t const padding = (4 - used % 4) % 4;
+        for (size_t length = 0; length < whole.size() - padding; ++length)
+            EXPECT_EQ(Load(whole.substr(0, length)), std::nullopt) << bits << " bits cut to " << length << " bytes";
+    }
 
     // Starts from Plain, applies one change and loads, so each line below isolates a single flaw.
     auto broken = [&](auto change) {
@@ -367,6 +460,19 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(Read(bitmap), kPicture);
 
+    // The pixels' offset counts from the bitmap's first byte in every depth and row order.
+    for (int bits : kDepths) {
+        for (bool topDown : { false, true }) {
+            Pixels const picture = Pattern(5, bits);
+            std::string const stored = "prefix" + Stored(picture, bits, topDown).Bytes();
+            File opened(std::make_unique<MemoryFileStream>(std::vector<uint8_t>(stored.begin(), stored.end())));
+            ASSERT_EQ(opened.Read(prefix, sizeof prefix), sizeof prefix);
+            BitmapHandle loaded = LoadBitmapFile(opened);
+            ASSERT_TRUE(loaded) << bits << " bits, top-down: " << topDown;
+            EXPECT_EQ(Read(loaded), picture) << bits << " bits, top-down: " << topDown;
+        }
+    }
+
     // A default File has no stream, and loading from it gives a null handle.
     File empty;
     EXPECT_FALSE(LoadBitmapFile(empty));
